The start-up switch tests spell the same expectations several times. The rule that "@" stands for the test's folder is implemented twice, once for the command-line words and once for the expected values. The path of the default initialization file is put together by hand wherever a test expects it. Each fallback row also appends the warning text itself, and the loop rewrites its own table while it runs. Please state each of these once and leave the rows as plain, unmodified data, so that a new case is easy to add correctly. Every existing case and check must stay.

The "@" shorthand exists twice at present. `Parse` searches each word for "@" and replaces the first one with `folder_.Path()`. The loop over the initialization-file rows contains the same search and replacement again, this time applied to `row.Path` and `row.Warning` through a small list of pointers. If the shorthand ever changes, for example to replace every "@", both places have to follow. If only one did, the words handed to the parser and the values expected from it would no longer mean the same folder.

The second copy also has a side effect on the table. Because it writes the expanded text back into the row, the loop must take `Row&` instead of `const Row&`, and a comment has to explain why `Words` keeps its "@" while the other two members lose theirs. The instance-switch test iterates over `const Row&`, which is easier to read. Nothing in these rows needs to change while the test runs. Only the expected values derived from them do.

The remaining repetition is in the expectations. `ConfigFolder() + "/tarnel.ini"` appears in four fallback rows and once more in the check at the end of the instance-switch loop. The same four rows each append `fallback` to the name of the file that could not be used. What distinguishes one of these rows from another is the switch and the reported name, yet most of each row is taken up by the common parts.

I move the "@" rule into one fixture member, `InFolder`, which takes a string by value, replaces its first "@" and returns it. `Parse` assigns the result back to each word of its own copy, so the caller's rows stay as they are. The loop calls the same member for the expected path and for the name in the warning. A const member function is enough, because it only reads `folder_`. I keep the replacement to the first "@", since that is what both copies do now and no row contains more than one.

For the default path I add `DefaultInitPath()` next to `ConfigFolder()`. The program's own header already declares `DefaultInitFilePath()`, which computes this location from the environment, and calling it would be shorter. I decide against it: the tests would then compare the program's answer with the program's answer, and a wrong folder or file name could pass unnoticed. Spelling the path out in the fixture keeps the expectation independent, and a short comment says so, because the next reader may well be tempted to merge the two.

In the row, `Warning` becomes `Refused`, which holds just the file name that the box is expected to report. The loop builds the expected list of boxes from it: an empty name gives an empty list, and any other name gives one text, the expanded name followed by `fallback`. I could go further and drop `Path` from the fallback rows, because a refused file always leads to the default one here. I keep it, because a row should say which file ends up in force without the reader having to know a rule in the loop.

Take the row with `-E=@/missing.ini` and suppose the scratch folder is `/tmp/tarnel-test-Ab12cd`. Under the present lines, `Warning` starts as `@/missing.ini` plus the fallback text, is overwritten in place with `/tmp/tarnel-test-Ab12cd/missing.ini` plus that text, and is then wrapped in a one-element vector. Under the new lines, `Refused` remains `@/missing.ini`, and the loop computes the same single text. The expected path is `/tmp/tarnel-test-Ab12cd/config/tarnel/tarnel.ini` both times.

The row with `-E=@/sub/a.ini` and `-e=b.ini` covers the other branch. Its `Path` is `@/sub/b.ini`, which expands to `/tmp/tarnel-test-Ab12cd/sub/b.ini` before and after. Its warning member is empty, so the list of expected boxes is empty and the comparison with `BoxTexts()` still demands that no box was shown.

One case needs care: `-e=missing.ini` is reported as `missing.ini`, without any folder. Its `Refused` value therefore has no "@", and `InFolder` returns such a string unchanged. This matches the present behaviour, where the search finds nothing and the replacement is skipped. Rows whose path comes from `ConfigFolder()` or `DefaultInitPath()` already hold a full path, and they pass through the same call just as they pass through the present loop.

No new test is needed, since the rows themselves pin down the result. What matters is that each of them keeps its switch words, its expected path and its expected warning, and that the check on `CommandLineBuffer->Text` still runs for every row. The order of `ClearBoxes()` before `Parse(row.Words)` also stays, so that a box from one row cannot count for the next. Only the fixture and the two loops are involved, and nothing in the program has to change with them.

@@ -26,14 +26,20 @@
         SettingsTest::TearDown();
     }
 
+    // The text with its first "@" replaced by the test's folder; a text without one is unchanged.
+    std::string InFolder(std::string text) const
+    {
+        if (std::size_t at = text.find('@'); at != std::string::npos)
+            text.replace(at, 1, folder_.Path());
+        return text;
+    }
+
     // Parses the words after the program; "@" in a word stands for the test's folder.
     StartupSwitchState Parse(std::vector<std::string> words)
     {
-        // The words are the function's own copy, so the caller's rows keep their "@". Only the
-        // first "@" in a word is replaced.
+        // The words are the function's own copy, so the caller's rows keep their "@".
         for (std::string& w : words)
-            if (std::size_t at = w.find('@'); at != std::string::npos)
-                w.replace(at, 1, folder_.Path());
+            w = InFolder(w);
         // The parser expects the program itself as the first word, as in a real argument list.
         words.insert(words.begin(), Program());
         StartupSwitchState state;
@@ -42,6 +48,9 @@
     }
     std::string Program() const { return PathOf("bin/Tarnel"); }
     std::string ConfigFolder() const { return PathOf("config/tarnel"); }
+    // Spelled out here and not taken from DefaultInitFilePath(), so that the tests check the
+    // program's answer against an independent one.
+    std::string DefaultInitPath() const { return ConfigFolder() + "/tarnel.ini"; }
     const std::string& InitPath() const { return Settings.ConfigurationSettings->InitFilePath; }
 
     EnvironmentVariable config_{"XDG_CONFIG_HOME", folder_ / "config"};
@@ -83,7 +92,7 @@
         EXPECT_EQ(Settings.ProjectSettings->InstanceTitle, row.Title);
         EXPECT_EQ(state.TitleGiven, row.TitleGiven);
         EXPECT_EQ(Settings.CommandLineBuffer->Text, row.ForShell);
-        EXPECT_EQ(InitPath(), ConfigFolder() + "/tarnel.ini");
+        EXPECT_EQ(InitPath(), DefaultInitPath());
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -121,33 +130,30 @@
     struct Row {
         const char* Name;
         std::vector<std::string> Words;
-        std::string Path;
-        std::string Warning;  // "@" for the test's folder; empty for none
+        std::string Path;     // the file in force; "@" for the test's folder
+        std::string Refused;  // the file named in the warning, "@" as above; empty for no warning
     } rows[] = {
         {"-E= names a file", {"-E=@/mine.ini"}, "@/mine.ini", ""},
         {"-e= names a file beside the default one", {"-e=other.ini"}, ConfigFolder() + "/other.ini", ""},
         {"-e= after -E= names a file beside that one", {"-E=@/sub/a.ini", "-e=b.ini"}, "@/sub/b.ini", ""},
-        {"a missing -E= file falls back", {"-E=@/missing.ini"}, ConfigFolder() + "/tarnel.ini",
-         "@/missing.ini" + fallback},
-        {"a missing -e= file falls back", {"-e=missing.ini"}, ConfigFolder() + "/tarnel.ini", "missing.ini" + fallback},
+        {"a missing -E= file falls back", {"-E=@/missing.ini"}, DefaultInitPath(), "@/missing.ini"},
+        {"a missing -e= file falls back", {"-e=missing.ini"}, DefaultInitPath(), "missing.ini"},
         {"a relative path is made absolute", {"-E=sub/../mine.ini"}, "@/mine.ini", ""},
-        {"a folder is no initialization file", {"-E=@/folder.ini"}, ConfigFolder() + "/tarnel.ini",
-         "@/folder.ini" + fallback},
+        {"a folder is no initialization file", {"-E=@/folder.ini"}, DefaultInitPath(), "@/folder.ini"},
         {".. after a linked folder is the link target's parent", {"-E=@/jump/../a.ini"}, "@/sub/a.ini", ""},
-        {".. after a missing folder names nothing", {"-E=@/missing/../mine.ini"}, ConfigFolder() + "/tarnel.ini",
-         "@/missing/../mine.ini" + fallback},
+        {".. after a missing folder names nothing", {"-E=@/missing/../mine.ini"}, DefaultInitPath(),
+         "@/missing/../mine.ini"},
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The rows are changed in place, which is why the loop takes them by non-const reference.
-        // Words keep their "@" because Parse replaces it there.
-        for (std::string* s : {&row.Path, &row.Warning})
-            if (std::size_t at = s->find('@'); at != std::string::npos)
-                s->replace(at, 1, folder_.Path());
+        // The box names the file as the command line gave it, followed by the common text.
+        std::vector<std::string> warnings;
+        if (!row.Refused.empty())
+            warnings.push_back(InFolder(row.Refused) + fallback);
         ClearBoxes();
         Parse(row.Words);
-        EXPECT_EQ(InitPath(), row.Path);
-        EXPECT_EQ(BoxTexts(), row.Warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Warning});
+        EXPECT_EQ(InitPath(), InFolder(row.Path));
+        EXPECT_EQ(BoxTexts(), warnings);
         EXPECT_EQ(Settings.CommandLineBuffer->Text, "") << "no -E/-e word reaches the shell";
     }
     fs::current_path(before);
